In battle, a clone spell that has no room for the clone, and a sharpening spell that cannot be applied, do nothing and give no explanation. The player should see a battle log entry saying that the spell had no effect, because silence looks like a fault.

clone returns early when free_fighter_slots(w) is below 1 or when roster_size of the caster's side is 255. That return writes nothing, while a successful clone puts a block in the battle log. sharpen has a similar silent path: it shows a message only when sharpen_weapon returns one, and that function returns no text when the right hand holds no weapon or the scroll's requirements are not met. The charge has probably been spent by then, so the player loses it without learning why.

I want both cases to write one ordinary log block with the time stamp, the caster in the side's colour, a short sentence and kLogSeparator. The two blocks differ only in the sentence, so one small helper can build them. A message box would also work, but clone already reports its success in the log, and the log keeps the entry next to the rest of the battle. sharpen_weapon does not say which of its two conditions failed, so the sharpening sentence only says that the weapon could not be sharpened and does not claim that the hand is empty.

Take a caster named Игрок on team 1 at stamp 3:5, with free_fighter_slots(w) equal to 0. Today clone returns and adds nothing to the log. With the change the log gains a block reading "3:5 Игрок не смог создать клона: нет места.", and still no fighter is added and no timer is switched by clone. With an empty right hand, sharpen shows nothing today; it will log "не смог заточить оружие." instead. When sharpen_weapon does return a text, for example for an already sharpened weapon, the same box appears as before and no block is added.

Tests should pin down the new block for a battle without free slots and for a side whose roster_size is 255, and check that next_slot and both side counts stay unchanged. For sharpening, one case without a weapon should expect the block and no box, and one with a weapon should expect the box and no such block. Neither path draws a random number in these lines, so scripted draws should not shift.

@@ -50,12 +50,23 @@
     prepend_battle_log(w, block);
 }
 
+// The block of a spell that passed its roll but could not take effect: its charge is spent all
+// the same, so the log tells the player what went wrong.
+void prepend_no_effect(World& w, std::string_view reason) {
+    prepend_block(w, stamp(w) + caster_font(w.user()) + "</font> " + std::string(reason) +
+                         "<br>\n\r" + std::string(kLogSeparator));
+}
+
 void clone(World& w, Command& c) {
     player& caster = w.user();
     const size_t side = caster.team == 2 ? 1 : 0;
     BattleSides& b = w.battle.sides;
-    // A clone needs a free fighter slot and room on its side; without one the spell fizzles.
-    if (free_fighter_slots(w) < 1 || b.roster_size[side] == 255) return;
+    // A clone needs a free fighter slot and room on its side; without one the spell fizzles,
+    // and the log says so.
+    if (free_fighter_slots(w) < 1 || b.roster_size[side] == 255) {
+        prepend_no_effect(w, "не смог создать клона: нет места.");
+        return;
+    }
     prepend_block(w, "<font class=date>" + battle_stamp(w) + "</font> " + caster_font(caster) +
                          "</font> клонирован." + "<br>\n\r" + std::string(kLogSeparator));
     const uint16_t slot = w.battle.next_slot;
@@ -131,7 +142,11 @@
 
 void sharpen(World& w, Command& c, size_t index, int plus) {
     c.redirect_to("about:fiz");
-    if (auto message = sharpen_weapon(w, index, plus)) w.platform.message(*message);
+    // No message means that nothing could be sharpened.
+    if (auto message = sharpen_weapon(w, index, plus))
+        w.platform.message(*message);
+    else
+        prepend_no_effect(w, "не смог заточить оружие.");
 }
 
 void apply_spell(World& w, Command& c, size_t index) {
